The search benchmark prints "(budget spent)" when a search has run out of room for page text, but it has no way to choose that room. What a later search costs when part of the text has to be extracted again therefore goes unmeasured, unless a Publication is large enough to exceed the default budget. Add an option `--page-text-budget MIB` that also measures the later-search queries under that budget, next to the usual ones in the same run, and says at start-up how much text was kept. A value that is not a usable size should stop the program with a message. Runs without the option should stay as they are.

The later-search benchmarks run against `c->warm`, a search object that has already run once and, as its comment in `BenchCase` says, keeps every page's text. That is the good case: a query costs only a scan. The other case is a page text budget that has been spent, where the pages that did not fit are extracted again by every search. The start-up line already knows about this case, because it appends " (budget spent)" when `isFull()` is true, but nothing lets a user choose the budget.

The default budget makes the case rare. `PublicationSearch` takes the budget as a second constructor argument, and the default is 512 MiB, which by the cache's own description holds about 130 million characters. The "text" Publication has about 120 MB of page content before packing, and not all of that is text, so at normal scale it probably never gets near the limit. Growing the Publication with `--scale` until it does would change the measured content as well as spend the budget, and the two effects could not be told apart.

The constructor argument is therefore the right lever, and the open question is how to use it. One choice is to apply the asked budget to `warm` itself. I reject that because the comment on `warm` would become false, the `LaterSearch` rows would change their meaning depending on an option, and comparing the two situations would take two runs. This program is built around putting costs side by side in one run.

So I give `BenchCase` a second search object, `tight`, built over the same Publication with the asked budget and left null when no budget is given. It is searched once in `addCase`, so that whatever fits is already kept before any measurement starts. Its benchmarks then show the steady state of a search under a spent budget and do not include the first filling of the cache.

The queries should be the same for both objects, otherwise the rows could not be compared. The body of the query loop currently captures `c` and goes straight to `c->warm`. I move that loop into `registerLaterSearches`, which takes the name prefix, the case, the search object and the time unit. `registerBenchmarks` calls it with "LaterSearch/" and `warm`, and calls it again with "TightSearch/" and `tight` when that object exists. A copied loop would be shorter to write, but the two copies could drift apart in query handling or counters.

Existing benchmark names have to survive, since a `--benchmark_filter` or a saved comparison may rest on them. The present name is "LaterSearch/" plus the case name, a slash and the quoted query. With the prefix "LaterSearch/" + name, the helper builds the same string, for instance LaterSearch/small/"zebra". The unit is still milliseconds for large cases and microseconds otherwise, and the hits counter and the bytes processed are computed as before.

The byte rate needs a word. For the tight rows it still counts `textChars * 2` per iteration, which is the same amount of text searched, while the time now includes extracting the pages that were turned away. The GB/s figure therefore drops as the budget shrinks. That is the comparison a reader wants, because both rows divide the same number of bytes by their own time.

The value is given in MiB because the start-up line already reports kept text in that unit. I accept fractions, since the "small" Publication has only 24 pages of about 10 KB and a whole MiB may well hold all of their text. For example, `--page-text-budget 16` gives 16777216 bytes and `--page-text-budget 0.25` gives 262144 bytes. Under the present lines neither value reaches any search object, because `main` never takes such an argument. Under the new lines each case gets one extra start-up line and one TightSearch benchmark per query.

A bad value must not silently become 0, because 0 is a meaningful budget: it asks for practically nothing to be kept. `toDouble` reports through its `ok` flag whether the text was a number, so "64M" is refused with a message on stderr and exit code 1. The range test is written as a negated `mib >= 0 && mib <= 1024 * 1024`, so negative numbers, infinity and NaN all fail it, and the conversion to `qint64` cannot overflow. The check comes before any Publication is generated, so a typing mistake does not cost the time of writing the large files.

A budget can also be too generous. If everything fits, `tight` behaves like `warm` and its rows say nothing new. The start-up line for the tight object therefore prints the budget, the text kept under it, and either "(budget spent)" or "(not spent)", so the user can see whether the number was small enough to matter. It uses two decimals, because a fractional budget such as 0.25 would be rounded with one.

There are costs, but they fall only on those who ask. The tight object makes its own copies of the note texts and keeps page text up to its budget, in addition to what `warm` holds, and its warming search extracts every page once more. On the large Publications a single tight iteration may take as long as a good part of a first search. I leave the iteration count to the framework, as the later searches do now. I also leave the first-search benchmark alone: it extracts every page whatever the budget is, so a second version of it would add little.

To check this, I would run with a small `--scale` and no budget and confirm that the list of benchmark names is unchanged. Then I would run with a budget of 0.1 and compare each TightSearch row with its LaterSearch partner: the hits counters must be equal, since a budget may change only the speed and never the results. Finally, the values "64M", "-1" and "nan" should each end the program with code 1 and the message.

@@ -9,11 +9,13 @@
 //   pictures), about 120 MB of them before packing;
 // - "small": 30 notes with 24 such pages of about 10 KB.
 //
-//   search_bench [--publication FILE] [--text-publication FILE] [--scale F] [benchmark options]
+//   search_bench [--publication FILE] [--text-publication FILE] [--scale F]
+//                [--page-text-budget MIB] [benchmark options]
 //
 // A FILE that does not exist yet is generated there and kept; without one the file goes to
 // the temporary folder. --scale shrinks or grows the two large Publications (notes and
-// content alike) for a quick run.
+// content alike) for a quick run. --page-text-budget also measures later searches that may
+// keep only so much page text and extract the rest again every time ("TightSearch").
 
 #include "bench_page.h"
 #include "large_publication.h"
@@ -43,6 +45,8 @@
     Publication pub;
     std::vector<bool> readable;
     std::unique_ptr<PublicationSearch> warm; // searched once: every page's text is kept
+    // Searched once too, but keeping no more than --page-text-budget; null without one.
+    std::unique_ptr<PublicationSearch> tight;
     qint64 fileBytes = 0;
     qint64 textChars = 0; // page text over all pages
 };
@@ -109,7 +113,8 @@
     return true;
 }
 
-bool addCase(const QString& name, const QString& path) {
+// A `tightBudget` (bytes) below 0 leaves out the search under a budget.
+bool addCase(const QString& name, const QString& path, qint64 tightBudget) {
     LoadResult loaded = openPublicationFile(path);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(loaded.error->detail));
@@ -129,6 +134,14 @@
                 double(c->textChars) / 1e6,
                 double(c->warm->pageTexts().memoryBytes()) / (1024 * 1024),
                 c->warm->pageTexts().isFull() ? " (budget spent)" : "");
+    if (tightBudget >= 0) {
+        c->tight = std::make_unique<PublicationSearch>(c->pub, tightBudget);
+        c->tight->search(u"warm", c->readable);
+        std::printf("%-6s page text budget %.2f MiB, kept text %.2f MiB%s\n", qPrintable(name),
+                    double(tightBudget) / (1024 * 1024),
+                    double(c->tight->pageTexts().memoryBytes()) / (1024 * 1024),
+                    c->tight->pageTexts().isFull() ? " (budget spent)" : " (not spent)");
+    }
     g_cases.push_back(std::move(c));
     return true;
 }
@@ -136,6 +149,27 @@
 // Later searches: an absent word scans every text whole; common words make 101 hit rows
 // on most pages.
 const char* const kLaterQueries[] = {"zebra", "generated zebra", "search", "text search"};
+
+// One benchmark per later query on `search`, which has searched the case's Publication once.
+void registerLaterSearches(const std::string& prefix, const BenchCase* c,
+                           PublicationSearch* search, benchmark::TimeUnit unit) {
+    for (const char* query : kLaterQueries) {
+        benchmark::RegisterBenchmark(
+            (prefix + "/\"" + query + "\"").c_str(),
+            [c, search, query](benchmark::State& state) {
+                const QString q = QString::fromLatin1(query);
+                int rows = 0;
+                for (auto _ : state) {
+                    const auto results = search->search(q, c->readable);
+                    rows = results->total;
+                    benchmark::DoNotOptimize(rows);
+                }
+                state.counters["hits"] = rows;
+                state.SetBytesProcessed(state.iterations() * c->textChars * 2);
+            })
+            ->Unit(unit);
+    }
+}
 
 void registerBenchmarks() {
     for (const auto& owned : g_cases) {
@@ -162,21 +196,10 @@
                 b->Iterations(2);
             }
         }
-        for (const char* query : kLaterQueries) {
-            benchmark::RegisterBenchmark(
-                ("LaterSearch/" + name + "/\"" + query + "\"").c_str(),
-                [c, query](benchmark::State& state) {
-                    const QString q = QString::fromLatin1(query);
-                    int rows = 0;
-                    for (auto _ : state) {
-                        const auto results = c->warm->search(q, c->readable);
-                        rows = results->total;
-                        benchmark::DoNotOptimize(rows);
-                    }
-                    state.counters["hits"] = rows;
-                    state.SetBytesProcessed(state.iterations() * c->textChars * 2);
-                })
-                ->Unit(large ? benchmark::kMillisecond : benchmark::kMicrosecond);
+        const auto unit = large ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        registerLaterSearches("LaterSearch/" + name, c, c->warm.get(), unit);
+        if (c->tight) {
+            registerLaterSearches("TightSearch/" + name, c, c->tight.get(), unit);
         }
     }
 }
@@ -224,6 +247,18 @@
     QString textPath = takeArgument(args, "--text-publication");
     const QString scaleText = takeArgument(args, "--scale");
     const double scale = scaleText.isEmpty() ? 1.0 : scaleText.toDouble();
+    const QString budgetText = takeArgument(args, "--page-text-budget");
+    qint64 tightBudget = -1; // bytes; below 0 when not asked for
+    if (!budgetText.isEmpty()) {
+        bool ok = false;
+        const double mib = budgetText.toDouble(&ok);
+        if (!ok || !(mib >= 0 && mib <= 1024 * 1024)) {
+            std::fprintf(stderr, "--page-text-budget takes 0 to 1048576 MiB, not \"%s\"\n",
+                         qPrintable(budgetText));
+            return 1;
+        }
+        tightBudget = qint64(mib * 1024 * 1024);
+    }
     if (randomPath.isEmpty()) {
         randomPath = dir.filePath("large.svp");
     }
@@ -247,8 +282,8 @@
         !ensureFile(smallPath, textMaker, smallShape)) {
         return 1;
     }
-    if (!addCase("random", randomPath) || !addCase("text", textPath) ||
-        !addCase("small", smallPath)) {
+    if (!addCase("random", randomPath, tightBudget) || !addCase("text", textPath, tightBudget) ||
+        !addCase("small", smallPath, tightBudget)) {
         return 1;
     }
     std::printf("\n");
